The benchmarks time only the image mode that draws the sample cards. The other mode, which draws the readme pictures, is never timed, so a slowdown there goes unnoticed. Time the readme mode under the same conditions as the existing run, and have both results say how many images the run left, since the modes draw different sets. The existing benchmark keeps its name.

`BM_SnapshotRun` builds a temporary folder, the real settings, environment and log, and a `Lang` over them. It then sends standard output to `/dev/null` and calls `Snapshot::render(dir.path(), lang)` in the timed loop. That call is fixed, so `render` is the only image mode the benchmark can measure. `Snapshot.h` declares a second mode, `Snapshot::readme`, with the same parameters and the same habit of printing one line per image. Its pictures are a different set (page, field, notch), so a good time for `render` says little about it.

Since the two signatures match, I can keep the existing body and hand it the mode as a plain function pointer. `BM_SnapshotRun` becomes a thin caller that passes `Snapshot::render`, and a second thin caller passes `Snapshot::readme`. Copying the body would duplicate the `dup`/`dup2` handling, which is easy to get subtly wrong. Registering one benchmark with an argument or a captured value would also work, but it would add a suffix to the existing row's name. Anyone who compares results by name would then lose the match, so I prefer two separate functions. Both keep milliseconds and ten iterations.

A bare time for each mode is hard to compare, because the header lists four kinds of picture for `render` and three for `readme`. I therefore count the `*.png` files in the temporary folder and report the number as an `images` counter. The count has to come after the timed loop, so that listing the folder costs the measurement nothing, and before the function returns, because `QTemporaryDir` then removes the folder. It is the number of files present after all ten iterations. That equals the output of one pass as long as each pass overwrites the same file names, which is probably so but should be checked in the snapshot code. A count of zero is useful as well: it shows that the time belongs to a run that wrote nothing.

As an example, running with the filter `Snapshot` gives one row today, `BM_SnapshotRun`, with its time and no hint of how many pictures it covers. Afterwards the same filter gives two rows, `BM_SnapshotRun` and `BM_SnapshotReadme`, each with an `images` value. If every listed kind is a single file, those values are 4 and 3; a kind drawn in several variants would raise them. The filter `BM_SnapshotRun` still selects only the `render` row, which now carries one extra column.

Standard output must be restored before the function returns, because the benchmark library prints its results there. Sharing the body keeps that order for both modes. The counter needs `QDir`, so its include comes in, and the opening comment of the file should speak of two image runs. This is a benchmark, so I would add no test. What I would check by hand is that both rows appear with a nonzero image count and that no per-image lines leak into the results.

@@ -1,4 +1,4 @@
-// One frame of the card, the controller's measuring pass, and the whole image run.
+// One frame of the card, the controller's measuring pass, and the two whole image runs.
 #include "base/Lang.h"
 #include "base/Log.h"
 #include "overlay/CardMeasure.h"
@@ -8,6 +8,7 @@
 #include "snapshot/Snapshot.h"
 #include "support/fakes/FakeClock.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -146,7 +147,11 @@
 }
 BENCHMARK(BM_HugeCardFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotRun(benchmark::State& state)
+using ImageMode = void (*)(const QString& directory, const Lang& lang);
+
+// A whole run of one image mode, over the real settings and environment. The modes draw
+// different sets of images, so the result also says how many the run left in its folder.
+void timeImageMode(benchmark::State& state, ImageMode mode)
 {
     QTemporaryDir dir;
     SettingsDefaults defaults;
@@ -159,13 +164,29 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     for (auto _ : state)
-        Snapshot::render(dir.path(), lang);
+        mode(dir.path(), lang);
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
+    // Counted outside the timed loop, while the folder still exists.
+    const QStringList images = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    state.counters["images"] = double(images.size());
+}
+
+// The sample cards: in-place, loading, notch, message.
+void BM_SnapshotRun(benchmark::State& state)
+{
+    timeImageMode(state, Snapshot::render);
 }
 BENCHMARK(BM_SnapshotRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The pictures of the readme: page, field, notch.
+void BM_SnapshotReadme(benchmark::State& state)
+{
+    timeImageMode(state, Snapshot::readme);
+}
+BENCHMARK(BM_SnapshotReadme)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
